On the Export page, the buttons that add {date}, {time} or {source} to the file name template put the token at the end, even when the user has placed the cursor elsewhere in the field. To get a token into the middle, people must type it by hand.

A token should go in at the cursor, separated from its neighbours and without splitting a token already there. The cursor should then follow the inserted token, and clicking a token button should not take focus from the field. With the cursor at the end, appending works as today. Reset should leave the cursor at the end.

The present insertTemplateToken() does not look at the field. It reads the stored template, passes it with the token to Values::insertTemplateToken(), and stores the result. The comment above it says so openly: the token goes to the end, wherever the cursor is. The cursor in templateField_ therefore has no influence on a button click, although the field sits directly above the buttons and invites the user to place the cursor first.

Take "Shot_{date}" with the cursor at position 4, directly after "Shot", and a click on the time button. The present code stores "Shot_{date}_{time}". The user has pointed at the place between "Shot" and the date, so the expected result is "Shot_{time}_{date}". With the new code the text before the cursor is "Shot", which gets an underscore and the token, and the text after it already begins with an underscore, so nothing more is added there. The cursor ends at position 11, right behind "{time}".

The cursor position is only meaningful if the field shows the template that is stored. The two can differ for a moment: a change from elsewhere writes the setting, and templateSettingChanged() merely schedules the rebuild that brings the new text into a new field. If a token is inserted in that interval, a position taken from the old text means nothing in the new one. In that case I keep the present behaviour, which appends to the stored text and lets the rebuild show it.

When the two agree, I put the new text into the field first and store it afterwards. The order matters, because templateSettingChanged() compares the field with the stored template. With the field already up to date, the handler finds them equal, refreshes only the example and leaves the field alone. Storing first would send it to scheduleRebuild(), and the cursor I have just worked out would be at the mercy of whatever the rebuild does with a new field.

That is also why appending goes through the field and does not keep the old route. ObservingPage says that a rebuild keeps the focused control and a text field's cursor. If the field has focus while "Shot" grows to "Shot_{date}" through a rebuild, the cursor is probably restored to position 4, which is no longer the end. A second token would then land between the two parts, where today it is appended. Setting the text and the cursor together avoids this, so two clicks in a row give "Shot_{date}_{time}".

For the end of the text I still call Values::insertTemplateToken(), since it owns the append rule: "Tavrinox_" before the token for an empty template, no extra underscore after a trailing "_", "-" or space, and an underscore otherwise. I considered using it for the part before the cursor as well, but with the cursor at position 0 that part is empty, and the rule for an empty template would prepend a "Tavrinox_" nobody asked for. In the middle of a text I therefore apply the same three separators myself, on both sides. With "Shot" and the cursor at 0, the date button gives "{date}_Shot".

A cursor can also stand inside a token. In "Shot_{date}_v2" position 7 lies between "d" and "a" of the date token, and inserting there would leave two broken fragments that probably appear literally in file names. I move such a position to the end of the token it is in, here 11, so the source button gives "Shot_{date}_{source}_v2". A position exactly before or after a token is not inside it and stays as it is.

To recognise tokens I search for the three that the page offers, and not for any pair of braces. A brace a user typed as plain text is then no obstacle. The names are at present literals in tokenTable, so I give them constants that the table and the search share. That way the search cannot disagree with the buttons about how a token is spelled.

Selected text raises the question whether the token should replace it, as typing would. I decide against it. QLineEdit selects the whole text when the field is reached with the Tab key, so a click on a token button right after that would wipe the template. Inserting at the cursor loses nothing, and after a select-all the cursor is at the end, which gives the familiar append.

The buttons themselves need one adjustment. Depending on the style, a click can move the focus to a button, after which the user has to click back into the field before typing on. With Qt::TabFocus a token button is still reachable by keyboard, but a click leaves the focus where it was. Someone who tabs to the button and presses Space also gets the token at the right place, because QLineEdit keeps its cursor position without focus.

The reset button has to follow, even though its result is the same text. If it kept relying on the rebuild, a focused field could come back with its old cursor position somewhere inside the default template, and the next token would go there. So resetFilenameTemplate() also fills the field in place and puts the cursor at the end before storing the default. When the template changes from elsewhere, the handler still schedules a rebuild as before.

A freshly built field needs a defined starting point, because a user who never touches the field should see tokens appended as now. QLineEdit places the cursor at the end when it is given a text, but DesignedTextField is a subclass and I do not want the append behaviour to depend on what its constructor does. An explicit end(false) in buildFileNameCard() states the requirement where it is needed.

setText() clears the field's undo history, so a token insertion cannot be undone with the undo shortcut. I accept that, since replacing the field in a rebuild has the same effect today. setText() also does not fire textEdited, so each insertion writes the setting once, through the explicit call. What still has to be checked is the wording of the token help texts, which come from ExportPageTexts: if one of them promises that the token is appended, it deserves a follow-up there.

Tests should set the cursor through the "filenameTemplate" field and call insertTemplateToken(), then check the stored template, the field's text and its cursor position. The cases worth pinning down are position 4 in "Shot_{date}", position 7 in "Shot_{date}_v2", position 0 in "Shot", and an untouched field, where "Shot" must still become "Shot_{date}". One more should store a different template and insert a token before the event loop runs, expecting the token at the end of the newly stored text. A last one should reset with the cursor in the middle and expect the next token at the end of the default.

@@ -3,8 +3,9 @@
  * the settings, except that the quality slider first edits a draft, and the page follows the
  * settings' change signals, most of which lead to a rebuild that creates the cards anew from the
  * stored values. The quality and the file name template are handled apart, by updating existing
- * widgets in place, so that a drag or a text cursor survives the change. The pointers to those
- * widgets hold for one build only and are cleared at the start of the next.
+ * widgets in place, so that a drag or a text cursor survives the change. For the same reason the
+ * token and reset buttons fill the template field themselves before they store its text. The
+ * pointers to those widgets hold for one build only and are cleared at the start of the next.
  */
 #include "app/ui/settings/export/ExportSettingsPage.h"
 #include "app/foundation/settings/SettingsKeys.h"
@@ -135,6 +136,72 @@
     }
 };
 
+// The tokens the page offers for the file name template.
+constexpr const char* kDateToken = "{date}";
+constexpr const char* kTimeToken = "{time}";
+constexpr const char* kSourceToken = "{source}";
+
+// A file name template together with the place of the cursor in it.
+struct TemplateEdit {
+    QString text;
+    qsizetype cursor;
+};
+
+// The characters that already set a token apart from its neighbour, the same three after which
+// Values::insertTemplateToken() adds no underscore.
+bool isTemplateSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// `position`, or the end of the token it lies within: a token put in the middle of another would
+// break both. A position directly before or after a token is not within it.
+qsizetype positionOutsideTokens(const QString& text, qsizetype position)
+{
+    for (const char* name : {kDateToken, kTimeToken, kSourceToken}) {
+        const QString token = QString::fromLatin1(name);
+        qsizetype start = text.indexOf(token);
+        while (start >= 0 && start < position) {
+            const qsizetype end = start + token.size();
+            if (position < end) {
+                return end;
+            }
+            start = text.indexOf(token, end);
+        }
+    }
+    return position;
+}
+
+// The template with `token` put in at `position`, and the cursor right behind the token.
+TemplateEdit insertTokenAt(const QString& text, qsizetype position, const QString& token)
+{
+    const qsizetype place = positionOutsideTokens(text, position);
+    if (place >= text.size()) {
+        // At the end the page's rule for appending applies, which also covers the empty template.
+        const QString appended = Values::insertTemplateToken(text, token);
+        return {appended, appended.size()};
+    }
+    // Further in, an underscore goes on each side that has a neighbour and no separator yet:
+    // "Shot" with the cursor in front gives "{date}_Shot".
+    QString head = text.left(place);
+    if (!head.isEmpty() && !isTemplateSeparator(head.back())) {
+        head += QLatin1Char('_');
+    }
+    head += token;
+    QString tail = text.mid(place);
+    if (!isTemplateSeparator(tail.front())) {
+        tail.prepend(QLatin1Char('_'));
+    }
+    return {head + tail, head.size()};
+}
+
+// Only shows the text: setText() does not fire textEdited, so storing it is left to the caller.
+void showInField(QLineEdit& field, const TemplateEdit& edit)
+{
+    field.setText(edit.text);
+    field.setCursorPosition(static_cast<int>(edit.cursor));
+}
+
 QString presetSymbol(ExportSavePreset preset)
 {
     switch (preset) {
@@ -261,15 +328,32 @@
 
 void ExportSettingsPage::insertTemplateToken(const QString& token)
 {
-    // The token goes to the end of the stored template, wherever the cursor is in the field. With
-    // "Shot" stored, "{date}" gives "Shot_{date}"; the field still reads "Shot", so
-    // templateSettingChanged() sees a difference and schedules a rebuild that shows the new text.
-    settings().setFilenameTemplate(Values::insertTemplateToken(storedSettings().filenameTemplate, token));
+    const QString stored = storedSettings().filenameTemplate;
+    if (!templateField_ || templateField_->text() != stored) {
+        // The template was changed elsewhere and the rebuild that shows it is still to come. The
+        // cursor belongs to the old text, so the token goes to the end of the stored one.
+        settings().setFilenameTemplate(Values::insertTemplateToken(stored, token));
+        return;
+    }
+    // The token goes in at the cursor. With "Shot_{date}" and the cursor after "Shot", "{time}"
+    // gives "Shot_{time}_{date}". Selected text is not replaced: reaching the field with the Tab
+    // key selects all of it, and a token must not wipe the template.
+    const TemplateEdit edit = insertTokenAt(stored, templateField_->cursorPosition(), token);
+    // The field comes first, so that templateSettingChanged() finds both equal and leaves the
+    // field and its cursor alone.
+    showInField(*templateField_, edit);
+    settings().setFilenameTemplate(edit.text);
 }
 
 void ExportSettingsPage::resetFilenameTemplate()
 {
-    settings().setFilenameTemplate(kDefaultCaptureFileNameTemplate);
+    const QString pattern = kDefaultCaptureFileNameTemplate;
+    // Filled in place like a token, with the cursor at the end: a position kept from the old text
+    // would send the next token somewhere into the default one.
+    if (templateField_) {
+        showInField(*templateField_, {pattern, pattern.size()});
+    }
+    settings().setFilenameTemplate(pattern);
 }
 
 void ExportSettingsPage::selectFormat(ExportFileFormat format) { settings().setFormat(format); }
@@ -323,16 +407,17 @@
 
 void ExportSettingsPage::templateSettingChanged()
 {
-    // Typing stores the field's text, so on that path the two are equal. exampleLabel_ needs no
-    // check of its own because buildFileNameCard() creates it together with the field.
+    // Typing stores the field's text, and the token and reset buttons fill the field before they
+    // store, so on those paths the two are equal. exampleLabel_ needs no check of its own because
+    // buildFileNameCard() creates it together with the field.
     if (templateField_ && templateField_->text() == storedSettings().filenameTemplate) {
-        // An edit in the field itself: only the example follows, the field keeps its cursor.
+        // The field already shows the new text: only the example follows, the cursor stays.
         exampleLabel_->setText(Texts::examplePrefix.in(strings().language) + fileNamePreview());
         return;
     }
-    // A token button, the reset button or a change from elsewhere ends up here. The rebuild is
-    // scheduled and not run at once because the button whose click is being handled may belong to
-    // the content being replaced.
+    // A change from elsewhere ends up here, and so does a token added before the field has caught
+    // up with such a change. The rebuild is scheduled and not run at once because the button whose
+    // click is being handled may belong to the content being replaced.
     scheduleRebuild();
 }
 
@@ -441,6 +526,8 @@
 
     QWidget* editor = column(10);
     templateField_ = new DesignedTextField(s.filenameTemplate);
+    // Tokens go in at the cursor, so until the user places it they are appended.
+    templateField_->end(false);
     templateField_->setObjectName(QStringLiteral("filenameTemplate"));
     // An empty template is kept as typed; the placeholder then shows the default pattern in the
     // empty field.
@@ -459,13 +546,16 @@
         const LocalizedText& title;
         const char* token;
         const LocalizedText& help;
-    } tokenTable[] = {{Texts::dateTokenTitle, "{date}", Texts::dateTokenHelp},
-                      {Texts::timeTokenTitle, "{time}", Texts::timeTokenHelp},
-                      {Texts::sourceTokenTitle, "{source}", Texts::sourceTokenHelp}};
+    } tokenTable[] = {{Texts::dateTokenTitle, kDateToken, Texts::dateTokenHelp},
+                      {Texts::timeTokenTitle, kTimeToken, Texts::timeTokenHelp},
+                      {Texts::sourceTokenTitle, kSourceToken, Texts::sourceTokenHelp}};
     for (const auto& entry : tokenTable) {
         const QString token = QString::fromLatin1(entry.token);
         auto* button = new TemplateTokenButton(entry.title.in(language), token, entry.help.in(language));
         button->setObjectName(QStringLiteral("token.") + token);
+        // A click leaves the focus in the field, so the user can type on behind the new token. The
+        // Tab key still reaches the button.
+        button->setFocusPolicy(Qt::TabFocus);
         // The lambda owns a copy of the token, because the table is local to this function and is
         // gone by the time of a click.
         connect(button, &QAbstractButton::clicked, this, [this, token] { insertTemplateToken(token); });
